Property lists come in an XML and a binary form, and the preferences file may be in either. The two broad checks of loading, the table of flag combinations and the conversions of numbers and strings, currently write each file once and give no say in its form. A difference between the forms in how a false, a missing key or a string such as "00t" is read could therefore slip past them. Please have both checks cover every case in both forms on the same phone, make sure the bytes really are in the intended form, and have a failure name the form.

The table test walks through every starting set of flags and every combination of true, false or absent for the three keys. For each combination it calls `phone.write` once, sets the flags, loads, and compares the result with `expected`. The conversion test does the same for each entry of `readings`, with one write for the pattern alone and another for the two vibrate flags under a false pattern. `Phone::write` takes a path and a value but no form, so each case is read in whichever single form that function produces.

That form is probably XML, because `standin::writePropertyList` defaults to `Form::xml` and `Phone::write` most likely relies on that default. I would still have to check this, but the gap is the same either way: one of the two forms is not covered by these loops. The forms encode values quite differently. In XML a boolean is an element and a number is text, whereas the binary form uses marker bytes and fixed-width numbers. A reader can therefore be right in one form and wrong in the other.

The platform headers already offer what I need. `writePropertyList` accepts a `Form`, `formOf` tells which form some bytes are in, and `Phone::writeBytes` puts arbitrary bytes at a path. I add a small helper, `writeIn`, that combines the three for the preferences file, and a `forms` array beside the existing `flags` array, so that a test loops over forms just as it loops over flag values. An extra parameter on `Phone::write` would read slightly better, but it belongs to shared test support, and only these two tests need the choice.

The helper also checks that `formOf(bytes)` equals the requested form. Without that check, a writer that ignored its `form` argument would make both passes identical, and the tests would stay green while covering one form twice. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong form is reported and the load is still compared.

In the table test I put the loop over forms innermost, after `expected` has been computed. The expectation depends only on `before`, `pattern`, `off` and `on`, so it holds for both forms, and computing it once makes that visible. The write, `setFlags` and `load` move down into the new loop. `setFlags` has to be repeated for each form: after the first load the flags already hold the expected values, and a second load that changed nothing would pass unnoticed if the starting flags were not restored.

Take `before` as NO, NO, NO with pattern false, off false and on absent. The expected flags are NO, YES, NO, because an absent `vibrate-when-on` turns `vibrateWhenOff` on whatever the file says. At present this is confirmed by one load of one file. With the new lines the same dictionary is written as XML, the flags are set to NO, NO, NO, and the load must give NO, YES, NO; then it is written as binary, the flags are set back to NO, NO, NO, and the second load must give NO, YES, NO again.

Having the form innermost has a useful side effect. On the one phone, the file switches between XML and binary at every load, so the table also exercises a file whose form changes between one load and the next. A reader that held on to the form it had seen before would fail here. The number of loads doubles from 216 to 432, and the comment above the test has to say so.

In the conversion test the loop over forms goes outside the loop over `readings`, because each entry has two writes and two expectations that both need the form. For the string " - 1", whose reading is NO, the present lines expect the pattern flag to be NO after one write, and then all three flags to be NO after the second. The new lines expect the same results from the XML file and again from the binary one. The comment that each value is checked twice becomes incomplete, so it now says that this happens in each form.

A failure must say which form it came from, since the same case now runs in both. In the table test I prepend the form's name to the existing message, which already gives the three key values. In the conversion test `SCOPED_TRACE` fits better: it covers both expectations and the one inside `writeIn`, and the existing message with the written value can stay as it is. A tiny `nameOf` function supplies the words.

No expected value changes, so both tests should pass as the program stands, provided that both forms read back as equal values. The header promises this, with exceptions only for dates and for a `CF$UID` dictionary in XML, and neither test uses those. What the tests newly pin down is that the choice of form never influences the flags in these cases.

@@ -18,6 +18,7 @@
 using standin::Data;
 using standin::Date;
 using standin::Dictionary;
+using standin::Form;
 using standin::Value;
 using ::testing::ElementsAreArray;
 
@@ -70,6 +71,22 @@
 
 constexpr std::array<BOOL, 2> flags = {NO, YES};
 
+// Both forms that a preferences file may be in.
+constexpr std::array<Form, 2> forms = {Form::xml, Form::binary};
+
+// Names a form in the message of a failed check.
+const char* nameOf(Form form) {
+    return form == Form::binary ? "binary" : "XML";
+}
+
+// Writes the preferences file in the given form, which Phone::write does not let a test choose.
+// Checks the form of the bytes too, so that no test covers one form twice without notice.
+void writeIn(Phone& phone, Form form, const Value& value) {
+    const std::string bytes = standin::writePropertyList(value, form);
+    EXPECT_EQ(standin::formOf(bytes), form);
+    phone.writeBytes(preferencesPath, bytes);
+}
+
 // All eight combinations of the three flags, with the pattern outermost.
 std::vector<Flags> allFlags() {
     std::vector<Flags> all;
@@ -91,7 +108,7 @@
     return dictionary;
 }
 
-// Checks all 8 starting flag sets against all 27 files, for 216 loads on one phone. The pattern
+// Checks 8 starting flag sets against 27 files in both forms, 432 loads on one phone. The pattern
 // flag becomes NO only for an explicit false, and YES otherwise, including when the key is absent.
 // The other two flags change only under a false pattern.
 TEST(LoadPreferences, GivesEveryRowOfTheTableForEveryEarlierValueOfTheFlags) {
@@ -100,9 +117,6 @@
         for (const auto pattern : trueFalseOrAbsent) {
             for (const auto off : trueFalseOrAbsent) {
                 for (const auto on : trueFalseOrAbsent) {
-                    phone.write(preferencesPath, file(pattern, off, on));
-                    setFlags(phone, before);
-                    load(phone);
                     Flags expected = before;
                     expected.defaultVibrationPattern = pattern == false ? NO : YES;
                     if (pattern == false) {
@@ -112,9 +126,14 @@
                         // earlier vibrateWhenOn and sets vibrateWhenOff to YES.
                         if (on) expected.vibrateWhenOn = *on;
                     }
-                    EXPECT_EQ(flagsOf(phone), expected)
-                        << "pattern " << pattern.value_or(9) << " off " << off.value_or(9) << " on "
-                        << on.value_or(9);
+                    for (const Form form : forms) {
+                        writeIn(phone, form, file(pattern, off, on));
+                        setFlags(phone, before);
+                        load(phone);
+                        EXPECT_EQ(flagsOf(phone), expected)
+                            << nameOf(form) << " pattern " << pattern.value_or(9) << " off "
+                            << off.value_or(9) << " on " << on.value_or(9);
+                    }
                 }
             }
         }
@@ -209,7 +228,7 @@
               (Flags{YES, YES, NO}));
 }
 
-// Each value is checked twice: once as the pattern, and once as both vibrate flags under a false
+// Each value is checked twice in each form: once as the pattern, once as both flags under a false
 // pattern. Per the table, numbers are YES when nonzero. A string is YES when, after leading
 // whitespace, an optional sign and any zeros, its next character is Y, y, T, t or a digit from 1
 // to 9. So "00t" and "-0007" are YES, while "+-1", " - 1" and "on" are NO.
@@ -248,16 +267,20 @@
         {" - 1"s, NO},
     };
     Phone phone;
-    for (const auto& [value, reading] : readings) {
-        phone.write(preferencesPath, Dictionary{{"ios-vibrate-pattern", value}});
-        load(phone);
-        EXPECT_EQ(flagsOf(phone).defaultVibrationPattern, reading)
-            << standin::writePropertyList(value);
-        phone.write(preferencesPath, Dictionary{{"ios-vibrate-pattern", false},
-                                                {"vibrate-when-off", value},
-                                                {"vibrate-when-on", value}});
-        load(phone);
-        EXPECT_EQ(flagsOf(phone), (Flags{NO, reading, reading}));
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& [value, reading] : readings) {
+            writeIn(phone, form, Dictionary{{"ios-vibrate-pattern", value}});
+            load(phone);
+            EXPECT_EQ(flagsOf(phone).defaultVibrationPattern, reading)
+                << standin::writePropertyList(value);
+            writeIn(phone, form,
+                    Dictionary{{"ios-vibrate-pattern", false},
+                               {"vibrate-when-off", value},
+                               {"vibrate-when-on", value}});
+            load(phone);
+            EXPECT_EQ(flagsOf(phone), (Flags{NO, reading, reading}));
+        }
     }
 }
 
